On the GNU C library, returnableBytes() reports too little when other threads hold memory. It weighs what the main heap has resident against what every thread's heap has in use, so a worker's live allocations hide free memory in the main heap. It also looks at only the first mapping of the main heap when the system lists several. The program may then keep much unused memory that a rest between screens should give back. The figure should compare the whole main heap with its own use, so returnFreedMemory() acts when that much really lies free.

returnableBytes() is a subtraction: the bytes of the allocator's heap that take real memory, minus the bytes in use. That idea is sound, because the allocator still counts memory it handed back as free, and only the system knows which pages are really there. The result is right, however, only if both operands describe the same memory, and at present they can differ in two ways.

The first mismatch is in the second operand. held.uordblks comes from mallinfo2(), and the GNU C library fills that struct by walking all its arenas and adding up their figures. An arena is a separate heap that the allocator may give to a thread so that threads do not contend for one lock. The first operand comes from heapRange(), which looks for the mapping the system labels [heap], and that label covers the main arena only. So whatever a worker thread's arena has in use is deducted from a region it does not lie in.

Suppose the main heap has 100 MB resident with 60 MB of it in use, and a worker's arena has 40 MB in use. The present lines compute 100 against 60 plus 40, find that resident is not greater than held.uordblks, and return 0. Yet 40 MB of the main heap is free and still takes real memory. With the main heap's own figure, the same state gives 100 minus 60, which is 40 MB.

The second mismatch is in the first operand. heapRange() breaks out of its loop at the first [heap] line. The kernel can split the heap into several mappings when parts of it carry different flags, for example after an madvise for huge pages on one part, and each part then has its own line. If the first part is 4 MB and the second 60 MB, all resident, with 20 MB in use overall, the present code compares 4 with 20 and returns 0. Summing both parts gives 64 minus 20, which is 44 MB.

Both errors push the figure down, so the visible effect is a hand-back that does not happen. stage.cpp calls returnFreedMemory(kMuchFreed), and that function hands memory back only when more than the given amount is returnable. An underestimate therefore leaves a large amount of unused memory with the process at exactly the moment that was chosen for releasing it. How often this matters depends on how much the worker threads allocate, which I would still have to check, but the arithmetic is wrong as soon as any of them does.

For the main arena's own use, mallinfo2() is no help, since it offers only the sum. malloc_info() is a public interface that reports arenas separately. It writes an XML report to a stream, the main arena is the first heap element, and within that element it gives the current system size and the totals of free fast chunks and of the remaining free chunks. The size minus the two totals is what that heap has in use. This is essentially how uordblks is derived for each arena, so in a process with a single arena the two figures should agree almost exactly.

I could instead try to add the resident pages of the other arenas, so that the sum from mallinfo2() would be the right counterpart. Those arenas are anonymous mappings without a label, and recognising them would mean relying on the allocator's private alignment and header layout. Reading a published report is the safer dependency, and it keeps the meaning the header gives, namely the free memory of the allocator's heap.

The report is text, so it needs care. I cut it at the first closing heap tag before searching, because the same total and system labels appear again for later arenas and for the process-wide sums. If the stream cannot be opened, the report fails, or one of the three sizes is missing, the function falls back to the uordblks sum used today. That errs towards reporting too little, which only delays a hand-back. If the free totals ever reach the system size, the result is 0 and not a wrapped unsigned value.

Measuring also allocates a little. The memory stream's buffer comes from the allocator and is freed before the resident pages are counted, so up to some tens of kilobytes may appear as returnable. That is small next to the screen images this policy exists for, and the code already allocates a byte per page while it counts. The report costs more than a call to mallinfo2() does, but it is made once per measurement, at a moment when no screen is waiting.

On the mapping side, heapRange() becomes a function that returns all labelled ranges, and returnableBytes() adds up residentBytes() over them. residentBytes() can keep working on one Range. When no [heap] line is found, the answer is still fordblks, the upper bound that the current comment describes. freeHeldBytes() and the signatures in the header need no change.

The existing checks for a freed 32 MB, a repeated call and memory still in use should hold, since for a single arena with one mapping both operands stay practically the same. A useful new test would start a thread that allocates several megabytes in small blocks and keeps them, free a large block of the main heap meanwhile, and expect returnableBytes() to cover that block. It should first make sure that the thread really got an arena of its own, because otherwise the test would pass without exercising the difference.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib> // defines __GLIBC__ on the GNU C library
+#include <cstdlib> // std::free; defines __GLIBC__ on the GNU C library
 #include <cstring>
 #include <vector>
 
@@ -19,15 +19,26 @@
 
 namespace {
 
+// Reads the size that the allocator's report gives in the first element that
+// starts with `element`; false when there is none.
+bool reportedSize(const char* report, const char* element, std::size_t& size)
+{
+    const char* at = std::strstr(report, element);
+    if (at)
+        at = std::strstr(at, " size=\"");
+    return at && std::sscanf(at, " size=\"%zu", &size) == 1;
+}
+
 struct Range {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
 };
 
-// The allocator's main heap, as the system maps it; empty when it has none.
-Range heapRange()
+// The allocator's main heap, as the system maps it: in several ranges where
+// parts of it are mapped with different flags; empty when it has none.
+std::vector<Range> heapRanges()
 {
-    Range heap;
+    std::vector<Range> heap;
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps)
         return heap;
@@ -38,8 +49,7 @@
         unsigned long begin = 0;
         unsigned long end = 0;
         if (std::sscanf(line, "%lx-%lx", &begin, &end) == 2)
-            heap = {begin, end};
-        break;
+            heap.push_back({begin, end});
     }
     std::fclose(maps);
     return heap;
@@ -57,6 +67,34 @@
     for (unsigned char r : resident)
         count += r & 1;
     return count * page;
+}
+
+// The bytes of the main heap that are in use. mallinfo2 adds up the heaps of
+// all threads; the allocator's report gives each by itself, the main one
+// first. Where the report cannot be had, the sum has to do.
+std::size_t mainHeapInUse()
+{
+    std::size_t inUse = mallinfo2().uordblks;
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* report = open_memstream(&text, &length);
+    if (!report)
+        return inUse;
+    const bool written = malloc_info(0, report) == 0;
+    const bool complete = std::fclose(report) == 0 && written;
+    char* mainEnd = complete ? std::strstr(text, "</heap>") : nullptr;
+    if (mainEnd) {
+        *mainEnd = '\0'; // the other heaps and the sums come after it
+        std::size_t size = 0;
+        std::size_t fast = 0;
+        std::size_t rest = 0;
+        if (reportedSize(text, "<system type=\"current\"", size)
+            && reportedSize(text, "<total type=\"fast\"", fast)
+            && reportedSize(text, "<total type=\"rest\"", rest))
+            inUse = size > fast + rest ? size - fast - rest : 0;
+    }
+    std::free(text);
+    return inUse;
 }
 
 } // namespace
@@ -78,13 +116,17 @@
     // The allocator counts memory it handed back as free still, so its own
     // figures cannot tell what a hand-back would give: the system can. What
     // of the heap takes real memory and is not in use is free memory that
-    // the last hand-back left or that was used again and freed since.
-    const Range heap = heapRange();
-    const struct mallinfo2 held = mallinfo2();
-    if (heap.end == heap.begin)
-        return held.fordblks; // no heap of its own: at most all it holds free
-    const std::size_t resident = residentBytes(heap);
-    return resident > held.uordblks ? resident - held.uordblks : 0;
+    // the last hand-back left or that was used again and freed since. Both
+    // figures are of the main heap alone: what other threads' heaps have in
+    // use takes none of its memory.
+    const std::vector<Range> heap = heapRanges();
+    if (heap.empty())
+        return mallinfo2().fordblks; // no heap of its own: at most all it holds free
+    const std::size_t inUse = mainHeapInUse();
+    std::size_t resident = 0;
+    for (const Range& part : heap)
+        resident += residentBytes(part);
+    return resident > inUse ? resident - inUse : 0;
 }
 
 bool returnFreedMemory(std::size_t atLeast)
